The board checker tests let wrong messages through. For the reversed route and for the copied route, the test compares only the number of problems and a few sample lines, so a wrong text in any other message goes unnoticed. Those two cases should account for every message.

The cases should also reach the edges: a route entry just past the last cell, copies of the first and last cell, yard spots that coincide away from entry 0, and two missing files at once. Missing files, cut-off files and yard spots lying on a cell should be tried for each seat.

`Damage` has two modes today. When `count` is 0, `lines` is the whole expected list and is compared with `EXPECT_EQ`. When `count` is set, the test checks only that the number of problems equals `count`, that `lines` is a subset of what came back, and that each message begins with a file the case names. The second mode exists so that a few examples can stand for a long list, and the reversed route and the copied route both use it.

The weakness is in what the subset check leaves out. The reversed route gives 6 + 44 + 6 = 56 problems and lists five of them, so 51 messages are checked only for their number and for the file they begin with. The copied route gives 13 problems and lists three. A wrong cell number or a wrong phrase in any unlisted message passes.

One entry shows this well. In the reversed route of seat 3, entry 31 is cell 51 and entry 32 is cell 50. The correct message for entry 32 says that after cell 51 the track goes on to cell 0, because the track is a loop of 52 cells. If the checker forgot to wrap and said cell 52, there would still be 56 problems, the five samples would still be found, and the test would pass. With the full list, the expected text ends in cell 0 and the mismatch fails the test.

The expected messages need not be typed out, because the layout of the shipped board is regular and the comment above the table already states it. Seats enter at 0, 13, 26 and 39, each walks 51 track cells, and its own six cells start at 52 + 6 (s - 1). I turn that comment into `ShippedCell`, which gives the cell for a seat and an entry, and build both long lists from it. Writing 56 literals by hand would be harder to review and easier to get wrong.

For seat 3, `ShippedCell(3, 56)` is 69, so reversed entry 0 is cell 69, as the present sample says. Reversed entry 7 is `ShippedCell(3, 49)`, which is 75 modulo 52, or 23, and the entry before it is cell 24. That reproduces the present line about going on to cell 25. Reversed entry 56 is cell 26. The five samples therefore all reappear in the computed list, and none of them is lost.

Entry 6 of the reversed route needs care. It is cell 24, which is on the track, but the entry before it is one of the seat's own cells, so there is no track step to judge. The present explanation starts the backward steps at entry 7, and 44 steps from 7 to 50 agree with that. The loop must therefore start at 7, and a comment should say why.

I keep `count` rather than deleting it. A computed list can be wrong in its length, and a number worked out apart from it is a cheap second opinion. `count` also keeps its role as the switch: 0 means that the lines stand in the checker's order, and any other value means that the order is not compared. I do not want to claim an order for the long lists, since the present test does not fix one either. `UnorderedElementsAreArray` matches each message to exactly one expected line, which is strictly stronger than size plus subset.

Expectations built from a formula are only as good as the formula. If the shipped data were ever renumbered, the computed lists would fail in a confusing way. A small test therefore compares every route entry from 0 to 56 of all four seats with `ShippedCell`, and the number of cells with 76. When the layout moves, that test names the seat and the entry directly.

The next gap is at the boundaries. The out-of-range case uses cell 999, far beyond the 76 cells. A checker that compared with the wrong operator and accepted 76 as an index would still reject 999. Putting 76 at the same entry of the same seat should give the same two messages with the number changed: the entry is outside the 76 cells, and it is not on the track. The numbers 0 to 75 are valid, so 76 is the first bad one.

The duplicate-cell case has the same shape of gap. It copies cell 12, in the middle of the list, so a loop that skipped the first or the last cell would go unnoticed. Appending copies of cells 0 and 75 gives entries 76 and 77, each on the same point as its source. The pairs come out in the same sequence whether the checker walks the earlier or the later entry in its outer loop, so this list can be compared in order. The copies have to be taken before the vector grows, or the last cell would be the first copy.

For yards, the case with all four spots on one point names entry 0 as the partner each time. Two separate pairs, 1 on 0 and 3 on 2, require the checker to compare spots that do not involve entry 0. The message form is the one the existing lines use, so nothing new is assumed about the wording.

Reading faults are tried for a single seat each: route 3 is cut off and yard 04 is missing. Both faults reach the checker as a `PositionFileError` from `ReadPositionFile`, so any seat's yard or route file should behave alike. A loop over the four seats and both kinds of file is shorter than sixteen table rows. The cut-off text is 29 bytes long, so the parse error is at byte 30, as the existing case has it. I reuse the same text for yards, because probably the JSON is parsed before its keys are looked at.

`CheckBoardFolder` is documented to list every problem found, so one case removes a yard file and a route file together and expects both names. A checker that stopped at the first unreadable file would fail it. I leave the order of those two open with a `count` of 2. A second loop puts each yard spot of each seat on cell 0 and then on cell 75, which covers the first and last cell as well as every spot. It takes the number of spots from the shipped yard.

`Line` takes a `const char*` for the file today, while the loops build names from `YardFileName` and `RouteFileName`. Taking a `const std::string&` serves both, and the calls with literals still compile. The comments on `ProblemsOf`, on `Damage` and at the top of the file speak of cases that list only some problems or of order in general, so they have to change to match. The checker itself is not touched, and every expectation rests on messages the table already shows or on the layout.

@@ -2,9 +2,10 @@
  * Checks that the board checker passes the shipped data and names the faults of a damaged copy by
  * file and entry. A folder record starts as the shipped four-player board; a case's function
  * damages it in memory or replaces whole files, then the record is written to a temporary folder
- * and read back through the checker. The messages are compared as text with those the case lists,
- * and each must begin with a file the case names. The cases sit in the table at the end, whose
- * descriptions also become the test names.
+ * and read back through the checker. A case lists every message its damage gives; they are
+ * compared as text, and each must begin with a file the case names. The cases sit in the table at
+ * the end, whose descriptions also become the test names. Faults that the files of any seat can
+ * have alike are tried on every seat by the loops before the table.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,11 +31,12 @@
 namespace ludo {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::IsEmpty;
-using ::testing::IsSubsetOf;
-
-// Keeps the checker's order, which counts: cases that list all their problems compare the whole
-// list in sequence.
+using ::testing::UnorderedElementsAreArray;
+
+// Keeps the checker's order, which counts: a case compares the whole list in sequence unless it
+// gives a `count`.
 std::vector<std::string> ProblemsOf(const platform::Resources& folder) {
     std::vector<std::string> lines;
     for (const PositionFileError& problem : CheckBoardFolder(folder))
@@ -91,12 +93,10 @@
 struct Damage {
     const char* what;
     std::function<void(Folder&)> apply;
-    std::vector<std::string> lines;  // problems it must give; all of them when `count` is 0
-    // The reversed route of seat 3 gives 56: entries 0 to 5 are home cells where track belongs,
-    // entries 7 to 50 each step backwards, and entries 51 to 56 are track cells where the seat's
-    // own belong. The copied route gives 13: one shared entry cell, and six cells of each seat
-    // that the other visits too.
-    std::size_t count = 0;           // how many it gives when more than are listed
+    std::vector<std::string> lines;  // every problem it must give
+    // 0 when `lines` stand in the checker's order. Otherwise the order is not compared, and this
+    // is how many problems there are, worked out apart from `lines` as a check on a computed list.
+    std::size_t count = 0;
     std::vector<std::string> files;  // the files every problem must name
 };
 
@@ -115,10 +115,10 @@
     if (damage.count == 0)
         EXPECT_EQ(lines, damage.lines);
     else {
-        // The size fixes how many problems there are, and the subset check needs a separate
-        // message for each listed line, so a few examples can stand for a long list.
+        // Each message must pair off with one listed line, so none can be missing, extra or
+        // worded otherwise.
         EXPECT_EQ(lines.size(), damage.count);
-        EXPECT_THAT(damage.lines, IsSubsetOf(lines));
+        EXPECT_THAT(lines, UnorderedElementsAreArray(damage.lines));
     }
     for (const std::string& line : lines) {
         // A match at position 0 is a prefix match. With the folder and the colon included, the
@@ -131,12 +131,114 @@
     }
 }
 
-std::string Line(const char* file, const std::string& reason) {
+std::string Line(const std::string& file, const std::string& reason) {
     return std::string("PositionsData/") + file + ": " + reason;
 }
+
+// The layout of the shipped board, from which the long lists of lines are worked out.
+constexpr int CELL_COUNT = 76;
+constexpr int TRACK_CELLS = 52;
+constexpr int TRACK_ENTRIES = 51;  // entries 0 to 50 of a route; the rest are the seat's own
+constexpr int ROUTE_ENTRIES = 57;
 
 // Shipped seats enter the track at 0, 13, 26 and 39; seat s walks it from there to the cell
 // two before its entry, then its home column and final cell 52 + 6 (s - 1) onwards.
+int ShippedCell(int seat, int entry) {
+    if (entry < TRACK_ENTRIES) return (13 * (seat - 1) + entry) % TRACK_CELLS;
+    return TRACK_CELLS + 6 * (seat - 1) + (entry - TRACK_ENTRIES);
+}
+
+std::string EntryAtCell(int entry, int cell) {
+    return "entry " + std::to_string(entry) + " (cell " + std::to_string(cell) + ")";
+}
+
+// What the shipped route of `seat` gives when it runs from its final cell back to its entry cell.
+std::vector<std::string> LinesOfAReversedRoute(int seat) {
+    const std::string file = RouteFileName(seat) + ".json";
+    const auto cellAt = [&](int entry) { return ShippedCell(seat, ROUTE_ENTRIES - 1 - entry); };
+    std::vector<std::string> lines;
+    // Entries 0 to 5 are the seat's own cells, where track belongs.
+    for (int k = 0; k < 6; ++k)
+        lines.push_back(Line(file, EntryAtCell(k, cellAt(k)) + " is not on the track"));
+    // Entry 6 is on the track, but no track cell comes before it, so the backward steps that
+    // can be judged begin at entry 7. The track is a loop: after its last cell comes cell 0.
+    for (int k = 7; k < TRACK_ENTRIES; ++k) {
+        const int before = cellAt(k - 1);
+        lines.push_back(Line(file, EntryAtCell(k, cellAt(k)) +
+                                       " does not follow the track: after cell " +
+                                       std::to_string(before) + " it goes on to cell " +
+                                       std::to_string((before + 1) % TRACK_CELLS)));
+    }
+    // Entries 51 to 56 are track cells, where the seat's own belong.
+    for (int k = TRACK_ENTRIES; k < ROUTE_ENTRIES; ++k)
+        lines.push_back(
+            Line(file, EntryAtCell(k, cellAt(k)) + " is on the track, not the seat's own"));
+    return lines;
+}
+
+// What two seats give when the later one, `to`, has the shipped route of the earlier, `from`:
+// one shared entry cell, and six cells of each seat that the other visits too.
+std::vector<std::string> LinesOfACopiedRoute(int from, int to) {
+    const std::string earlier = RouteFileName(from) + ".json";
+    const std::string later = RouteFileName(to) + ".json";
+    std::vector<std::string> lines{
+        Line(later, EntryAtCell(0, ShippedCell(from, 0)) + " is the entry cell of PositionsData/" +
+                        earlier + " too")};
+    for (int k = TRACK_ENTRIES; k < ROUTE_ENTRIES; ++k) {
+        const std::string own =
+            EntryAtCell(k, ShippedCell(from, k)) + " is the seat's own, but PositionsData/";
+        lines.push_back(Line(earlier, own + later + " visits it too"));
+        lines.push_back(Line(later, own + earlier + " visits it too"));
+    }
+    return lines;
+}
+
+// The computed lines hold only for this layout, so a renumbered board fails here first.
+TEST(BoardCheck, TheShippedBoardHasTheLayoutTheCasesRelyOn) {
+    const BoardData& board = testsupport::ShippedBoard(4);
+    EXPECT_EQ(board.cells.movablePositions.size(), std::size_t{CELL_COUNT});
+    for (int seat = 1; seat <= 4; ++seat) {
+        const std::vector<std::int32_t>& route = board.routes[seat - 1].movablePositionIndex;
+        ASSERT_GE(route.size(), std::size_t{ROUTE_ENTRIES}) << "seat " << seat;
+        for (int k = 0; k < ROUTE_ENTRIES; ++k)
+            EXPECT_EQ(route[k], ShippedCell(seat, k)) << "seat " << seat << ", entry " << k;
+    }
+}
+
+TEST(BoardCheck, NamesTheFileOfAnySeatThatIsMissingOrCutOff) {
+    const std::string cutOffText = "{\"movablePositionIndex\":[0,1,";
+    for (int seat = 1; seat <= 4; ++seat) {
+        for (const std::string& name : {YardFileName(seat), RouteFileName(seat)}) {
+            Folder missing;
+            missing.raw.emplace_back(name, std::nullopt);
+            EXPECT_THAT(missing.Check(), ElementsAre(Line(name + ".json", "file not found")));
+
+            // The text is 29 bytes long, and the parser fails where the next one should be.
+            Folder cutOff;
+            cutOff.raw.emplace_back(name, cutOffText);
+            EXPECT_THAT(cutOff.Check(),
+                        ElementsAre(Line(name + ".json", "not JSON (parse error at byte 30)")));
+        }
+    }
+}
+
+TEST(BoardCheck, FindsAnyYardSpotOnTheFirstOrTheLastCell) {
+    for (int seat = 1; seat <= 4; ++seat) {
+        const std::size_t spots = testsupport::ShippedBoard(4).yards[seat - 1].size();
+        for (std::size_t spot = 0; spot < spots; ++spot) {
+            for (int cell : {0, CELL_COUNT - 1}) {
+                Folder folder;
+                folder.board.yards[seat - 1][spot] =
+                    folder.board.cells.movablePositions[cell].Position();
+                EXPECT_THAT(folder.Check(),
+                            ElementsAre(Line(YardFileName(seat) + ".json",
+                                             "entry " + std::to_string(spot) + " is on cell " +
+                                                 std::to_string(cell))));
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Faults, BoardCheckOfADamagedFolder,
     ::testing::Values(
@@ -165,13 +267,7 @@
                {"2.json"}},
         Damage{"a reversed route",
                [](Folder& f) { std::reverse(f.Route(3).begin(), f.Route(3).end()); },
-               {Line("3.json", "entry 0 (cell 69) is not on the track"),
-                Line("3.json", "entry 5 (cell 64) is not on the track"),
-                Line("3.json", "entry 7 (cell 23) does not follow the track: after cell 24 it "
-                               "goes on to cell 25"),
-                Line("3.json", "entry 31 (cell 51) does not follow the track: after cell 0 it "
-                               "goes on to cell 1"),
-                Line("3.json", "entry 56 (cell 26) is on the track, not the seat's own")},
+               LinesOfAReversedRoute(3),
                6 + 44 + 6,
                {"3.json"}},
         Damage{"a repeated cell",
@@ -184,11 +280,7 @@
                {"1.json"}},
         Damage{"one seat's route copied from another's",
                [](Folder& f) { f.Route(4) = f.Route(3); },
-               {Line("4.json", "entry 0 (cell 26) is the entry cell of PositionsData/3.json too"),
-                Line("3.json", "entry 51 (cell 64) is the seat's own, but PositionsData/4.json "
-                               "visits it too"),
-                Line("4.json", "entry 56 (cell 69) is the seat's own, but PositionsData/3.json "
-                               "visits it too")},
+               LinesOfACopiedRoute(3, 4),
                1 + 6 + 6,
                {"3.json", "4.json"}},
         Damage{"a home column on the shared track",
@@ -206,6 +298,16 @@
                 Line("02.json", "entry 3 is on the same point as entry 0")},
                0,
                {"02.json"}},
+        Damage{"yard spots in two pairs",
+               [](Folder& f) {
+                   // The second pair leaves entry 0 out, so comparing with entry 0 is not enough.
+                   f.board.yards[2][1] = f.board.yards[2][0];
+                   f.board.yards[2][3] = f.board.yards[2][2];
+               },
+               {Line("03.json", "entry 1 is on the same point as entry 0"),
+                Line("03.json", "entry 3 is on the same point as entry 2")},
+               0,
+               {"03.json"}},
         Damage{"a route that jumps",
                [](Folder& f) { f.Route(3)[17] = f.Route(3)[30]; },
                {Line("3.json", "entry 17 (cell 4) is not next to entry 16 (cell 42)"),
@@ -233,6 +335,19 @@
                    f.board.cells.movablePositions.push_back(f.board.cells.movablePositions[12]);
                },
                {Line("MovableBoardPositions.json", "entry 76 is on the same point as entry 12")},
+               0,
+               {"MovableBoardPositions.json"}},
+        Damage{"copies of the first and the last cell",
+               [](Folder& f) {
+                   // Both are taken before the list grows, so the last is cell 75 and not a copy.
+                   std::vector<CustomVector>& cells = f.board.cells.movablePositions;
+                   const CustomVector first = cells.front();
+                   const CustomVector last = cells.back();
+                   cells.push_back(first);
+                   cells.push_back(last);
+               },
+               {Line("MovableBoardPositions.json", "entry 76 is on the same point as entry 0"),
+                Line("MovableBoardPositions.json", "entry 77 is on the same point as entry 75")},
                0,
                {"MovableBoardPositions.json"}},
         Damage{"a safe cell numbered as a home cell",
@@ -259,12 +374,28 @@
                 Line("2.json", "entry 5 (cell 999) is not on the track")},
                0,
                {"2.json"}},
+        // The cells are numbered from 0, so their count is the first number that is no cell.
+        Damage{"a route entry just beyond the cells",
+               [](Folder& f) { f.Route(2)[5] = CELL_COUNT; },
+               {Line("2.json", "route entry 5 is 76, outside the 76 cells"),
+                Line("2.json", "entry 5 (cell 76) is not on the track")},
+               0,
+               {"2.json"}},
         // The routes are judged together only once all four are read.
         Damage{"a route that is not JSON",
                [](Folder& f) { f.raw = {{"3", "{\"movablePositionIndex\":[0,1,"}}; },
                {Line("3.json", "not JSON (parse error at byte 30)")},
                0,
                {"3.json"}},
+        // The first file that cannot be read does not hide the second.
+        Damage{"a yard file and a route file missing",
+               [](Folder& f) {
+                   f.raw.emplace_back("02", std::nullopt);
+                   f.raw.emplace_back("3", std::nullopt);
+               },
+               {Line("02.json", "file not found"), Line("3.json", "file not found")},
+               2,
+               {"02.json", "3.json"}},
         Damage{"a missing yard file",
                [](Folder& f) { f.raw = {{"04", std::nullopt}}; },
                {Line("04.json", "file not found")},
